What each camera mode does is spread over four separate lists in the world operations: the mode's name, whether leaving it resets the camera, what entering it does to `kCameraModeFlag1`, and whether it always means a screen camera. To learn about one mode, a reader has to count positions in each list, and a forgotten value compiles silently as zero or null. Please make each mode's rules readable in one place and have the build reject a missing mode. Names, resets, flags and the screen-camera answer must stay exactly as they are for every mode number.

The camera mode logic is driven by four parallel arrays: `kCameraModeNames`, `kResetOnLeaving`, `kFlag1OnEntering` and `kScreenCameraByMode`. They are indexed by the same mode number, but nothing ties the entries of one mode together. To find out what mode 4 does, I have to count to the fifth entry in each array and then combine "Fixed", 1, `kSet` and 0 in my head. That is slow, and an off-by-one while reading or changing a row of ones and zeros is easy to miss.

The second problem is what happens when the number of modes grows. The arrays are declared with `kCameraModeCount` as their bound, so a list with too few initialisers is still legal C++. The missing element of `kResetOnLeaving` becomes 0, the one in `kFlag1OnEntering` becomes `kClear`, because that is the first enumerator, and the one in `kScreenCameraByMode` becomes 0. Each of those is a plausible value, so nothing would point at the omission.

The name array is worse, because it has `kCameraModeCount + 1` slots and its last entry, "morning", belongs to the number just past the valid range. If the count went from 13 to 14 and nobody touched the names, "morning" would become the name of mode 13, which would then be a real mode. The slot for 14 would hold a null pointer. `camera_mode_name` accepts `kCameraModeCount` itself, so it would return that null where its callers expect text.

I therefore want one row per mode that holds all four facts. A small struct, `CameraModeRules`, with a name, `reset_on_leaving`, `flag1_on_entering` and `screen_camera`, gives every value a named field. The row for mode 9 then reads "2d", true, `kClear`, true, and it is obvious at a glance that it is the only row whose last field is true. `ModeFlagChange` stays as it is, since its three values already describe the flag column well.

For the missing-row problem I leave the bound off the table and let the initialisers determine its size. A `static_assert` then compares that size with `kCameraModeCount`. Writing the bound explicitly would bring back the silent zero filling, so the unsized declaration is the essential part. I compute the size with `sizeof`, which needs no new header. The assertion catches a missing or a surplus row, but it can't tell whether two rows are swapped, so the order still has to be read with care.

"morning" doesn't fit into a row, because it isn't a mode and has no reset or flag behaviour. Giving it a fourteenth row with invented rules would make the table lie and would defeat the size check. I keep it as a constant of its own, `kNamePastLastMode`, and `camera_mode_name` returns it when the number equals `kCameraModeCount`. Today 13 gives "morning", and 14 and -1 give an empty string. With the new lines 13 hits the first test, while 14 and -1 fall into the second, so the three answers are unchanged.

`table_index` has to stay. It maps a stored mode outside the range to 0, so that a stray -1 or 13 can't index past the end, and the same index also goes to `camera_kind_of_mode` for a camera of the follow-mode kind. Only its comments need attention, because they speak of tables in the plural. Leaving it as the single guard also means that I don't need a second way of treating a bad number.

The reset decision in `set_camera_mode` is currently a variable that starts as true and may be overwritten by either of two conditions. I move it into a helper, `resets_camera`, which asks the table for `kResetByTable` and otherwise returns whether the rule differs from `kResetNever`. This preserves the existing treatment of unknown rules: a value such as 7 matches neither condition today and leaves the variable true, and it gives true in the helper as well. The script side passes `kResetAlways` or `kResetNever`, and the save code passes `kResetByTable`, so all three named rules are in real use.

A change from mode 1 to mode 2 with `kResetByTable` shows the flow. At present `kResetOnLeaving[1]` is 0, so `reset` is false, and `kFlag1OnEntering[2]` is `kKeep`, so neither flag line runs and `kCameraModeFlag1` stays as mode 1 left it. Under the new lines the "Game" row has `reset_on_leaving` false and the "Dialog" row has `kKeep`, which leads to the same false and the same untouched flag. Going from mode 0 to mode 1 gives a reset and sets the flag both before and after.

In `apply_camera_mode` the screen-camera answer is worked out in a nested condition after the camera has been activated. First the mode's own entry may say yes, then the still-frame case says no, and only then does the camera's kind decide. I put those three steps into `shows_as_screen_camera` as early returns, in that order. The order matters, because a mode whose row says true must win before the still-frame exception is considered, just as `!screen_camera` guards the condition today.

The still-frame test looks at `camera_mode` together with `stack_plays`, not at `effective_mode`. It would be tempting to replace it with a comparison of the effective mode, but that is only equivalent if `kCameraStackMode` isn't the still-frame mode, which would have to be checked first. I keep the expression as it is, evaluate it at the same point after `activate`, and hand the result to the helper as `keeps_own_screens`. For a follow-mode camera in mode 9 the helper returns true from the row, exactly as the old entry of 1 did.

I considered moving the sprite handling that follows in `set_camera_mode` into the table too. It depends on the pair of old and new mode, as the test for leaving `kCameraMode2d` towards `kCameraModeStillframe` shows, so a column per mode can't express it. Forcing it in would need a column that means something only for certain partners. It stays where it is, and `previous` is still captured before `camera_mode` is overwritten, because both the reset rule and that sprite code need it.

The main risk is a value copied wrongly when four lists become thirteen rows, so I go through them column by column. The resets are false for 1, 2, 3, 6 and 11. The flag is set for 1, 4 and 11, kept for 2, 3 and 6, and cleared for the other seven. Only 9 is always a screen camera. None of these columns is stored or exposed on its own, so the only effects to preserve are the returned name, the `reset` argument and the two flag bits.

A test should pin the names for 0, 12, 13, 14 and -1, since the boundary is where `camera_mode_name` changes shape. It should also enter each mode once with `kCameraModeFlag1` set and once with it clear, which distinguishes `kKeep` from both other values. For the screen flag, mode 9 with an ordinary camera and the still-frame mode with a camera of the screen kind cover the two early returns. The size check needs no run-time test, because a missing row stops the build.

@@ -22,27 +22,49 @@
 
 namespace {
 
-// The array has one slot more than there are modes, so camera_mode_name also has a name for the
-// number just past the range that set_camera_mode accepts.
-const char* const kCameraModeNames[kCameraModeCount + 1] = {
-    "Observer", "Game",      "Dialog", "DialogCursor", "Fixed", "Movie",  "Stillframe",
-    "Editor",   "EditorFly", "2d",     "3d",           "GTA",   "Player", "morning"};
+// camera_mode_name also has a name for the number just past the range that set_camera_mode
+// accepts. It isn't a mode, so it has no row in the table of rules.
+const char* const kNamePastLastMode = "morning";
 
 // What entering a mode does to kCameraModeFlag1. With kKeep the flag is inherited: going from mode
 // 1 to mode 2 leaves it set, going from mode 9 to mode 2 leaves it clear.
 enum ModeFlagChange : uint8_t { kClear, kSet, kKeep };
 
-// Per camera mode 0..12.
-constexpr uint8_t kResetOnLeaving[kCameraModeCount] = {1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1};
-constexpr ModeFlagChange kFlag1OnEntering[kCameraModeCount] = {
-    kClear, kSet, kKeep, kKeep, kSet, kClear, kKeep, kClear, kClear, kClear, kClear, kSet, kClear};
-// A 1 settles the question for apply_camera_mode whatever camera is active; for a 0 it goes on to
-// the camera's kind, apart from the still-frame case.
-constexpr uint8_t kScreenCameraByMode[kCameraModeCount] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-
-// A mode stored from outside the checked setter reads as mode 0 in the tables.
+// The root's rules for one camera mode.
+struct CameraModeRules {
+    // For log lines.
+    const char* name;
+    // Whether leaving the mode resets the camera under kResetByTable.
+    bool reset_on_leaving;
+    ModeFlagChange flag1_on_entering;
+    // True makes any active camera a screen camera; for false the camera's kind decides, apart
+    // from the still-frame case.
+    bool screen_camera;
+};
+
+// One row per camera mode 0..12, in the order of the mode numbers. The bound is left to the rows,
+// so that the check below notices a missing one.
+constexpr CameraModeRules kCameraModeRules[] = {
+    {"Observer", true, kClear, false},
+    {"Game", false, kSet, false},
+    {"Dialog", false, kKeep, false},
+    {"DialogCursor", false, kKeep, false},
+    {"Fixed", true, kSet, false},
+    {"Movie", true, kClear, false},
+    {"Stillframe", false, kKeep, false},
+    {"Editor", true, kClear, false},
+    {"EditorFly", true, kClear, false},
+    {"2d", true, kClear, true},
+    {"3d", true, kClear, false},
+    {"GTA", false, kSet, false},
+    {"Player", true, kClear, false},
+};
+static_assert(sizeof(kCameraModeRules) / sizeof(kCameraModeRules[0]) == kCameraModeCount,
+              "kCameraModeRules needs one row per camera mode");
+
+// A mode stored from outside the checked setter reads as mode 0 in the table.
 int32_t table_index(int32_t mode) {
-    // Keeps a stray value such as -1 or 13 from indexing outside the tables; both give 0.
+    // Keeps a stray value such as -1 or 13 from indexing outside the table; both give 0.
     return mode >= 0 && mode < kCameraModeCount ? mode : 0;
 }
 
@@ -94,13 +116,34 @@
     control->update();
 }
 
+// Whether a mode change resets the camera. By table, the mode being left decides: leaving mode 0
+// resets and leaving mode 1 doesn't. A rule other than kResetByTable and kResetNever forces a reset.
+bool resets_camera(int32_t previous, int32_t reset_rule) {
+    if (reset_rule == GameCore::kResetByTable)
+        return kCameraModeRules[table_index(previous)].reset_on_leaving;
+    return reset_rule != GameCore::kResetNever;
+}
+
+// Whether the active camera counts as a screen camera: the mode's row comes first, then the
+// still-frame case, then the camera's kind.
+bool shows_as_screen_camera(const SceneCamera& camera, int32_t effective_mode, bool keeps_own_screens) {
+    const int32_t index = table_index(effective_mode);
+    if (kCameraModeRules[index].screen_camera) return true;
+    if (keeps_own_screens) return false;
+    // A camera of the follow-mode kind has no fixed kind of its own here; it takes the one that
+    // belongs to the effective mode.
+    const int32_t kind =
+        camera.kind == CAMERA_KIND_FOLLOW_MODE ? camera_kind_of_mode(index) : camera.kind;
+    return kind == CAMERA_KIND_SCREEN;
+}
+
 }  // namespace
 
 const char* GameCore::camera_mode_name(int32_t mode) {
-    // The upper bound itself is accepted because of the extra name: with 13 modes, 13 gives
-    // "morning" and 14 gives an empty string.
+    // With 13 modes, 13 gives "morning" and 14 gives an empty string.
+    if (mode == kCameraModeCount) return kNamePastLastMode;
     if (mode < 0 || mode > kCameraModeCount) return "";
-    return kCameraModeNames[mode];
+    return kCameraModeRules[mode].name;
 }
 
 // Stores the mode, updates the flag and the sprites that depend on the change, then lets
@@ -112,18 +155,15 @@
         return log_error("Can't set game camera mode to invalid value [%i]. Valid range is 0..%i", mode,
                          kCameraModeCount - 1);
 
-    // Kept before the overwrite, because the reset table and the sprite handling below depend on
+    // Kept before the overwrite, because the reset rule and the sprite handling below depend on
     // the mode being left.
     const int32_t previous = camera_mode;
     camera_mode = mode;
-    // A rule other than kResetByTable and kResetNever leaves this true and so forces a reset. By
-    // table, leaving mode 0 resets and leaving mode 1 doesn't.
-    bool reset = true;
-    if (reset_rule == kResetByTable) reset = kResetOnLeaving[table_index(previous)] != 0;
-    if (reset_rule == kResetNever) reset = false;
-
-    if (kFlag1OnEntering[mode] == kSet) state_flags |= kCameraModeFlag1;
-    if (kFlag1OnEntering[mode] == kClear) state_flags &= ~kCameraModeFlag1;
+    const bool reset = resets_camera(previous, reset_rule);
+
+    const ModeFlagChange flag1_change = kCameraModeRules[mode].flag1_on_entering;
+    if (flag1_change == kSet) state_flags |= kCameraModeFlag1;
+    if (flag1_change == kClear) state_flags &= ~kCameraModeFlag1;
 
     Scene* scene = current_scene();
     if (previous == kCameraMode2d && mode == kCameraModeStillframe) {
@@ -162,16 +202,9 @@
         camera->activate(reset, time);
         // Models listed for the camera mode take their scale at activation.
         if (Scene* scene = current_scene()) scene->apply_model_scales();
-        const int32_t index = table_index(effective_mode);
-        screen_camera = kScreenCameraByMode[index] != 0;
         // The still-frame mode keeps its own screens.
-        if (!screen_camera && !(camera_mode == kCameraModeStillframe && !stack_plays)) {
-            // A camera of the follow-mode kind has no fixed kind of its own here; it takes the one
-            // that belongs to the effective mode.
-            const int32_t kind =
-                camera->kind == CAMERA_KIND_FOLLOW_MODE ? camera_kind_of_mode(index) : camera->kind;
-            screen_camera = kind == CAMERA_KIND_SCREEN;
-        }
+        const bool keeps_own_screens = camera_mode == kCameraModeStillframe && !stack_plays;
+        screen_camera = shows_as_screen_camera(*camera, effective_mode, keeps_own_screens);
     }
     // Written on both outcomes, so the flag can't linger from an earlier mode.
     state_flags = screen_camera ? (state_flags | kCameraModeFlag2) : (state_flags & ~kCameraModeFlag2);
